The zone-name tests for the sketch editor only ever draw on the level first shown, and they never erase anything. A name typed for a zone should survive erasing part of that zone and give way to the default name once its last cell is gone, while a name typed for an undrawn zone stays. A level added above should start with its own default names, and both levels should keep what was typed on them, through to the project. Please cover these behaviours, including an erased zone in the sample sketches, so that a regression in users' zone names is caught.

The comment at the top of the test file states its scope: names typed before their zones are drawn survive the drawing of other zones, reach the project with their zone, and leave the names of drawn zones alone. That describes a sketch that only grows. Two ordinary actions also touch names, namely erasing cells and moving between levels, and neither is part of that scope.

Erasing matters because the sketch treats two kinds of empty zone differently. A zone that held cells before the mouse action and has none afterwards takes its default name again, whereas a zone that was never drawn keeps whatever was typed for it. Both have no cells once the mouse button is released, so code that looked only at the current cells would get one of them wrong. The present cases only exercise the never-drawn side.

Levels matter for a similar reason. The form has a single row of name boxes, and these show the names of the level on screen. A new level starts with its own default names, so the box for zone 3 must change its text on the way up and get the old text back on the way down. If a name were stored against the zone number alone, a single-level test would still pass.

The sample test shows the gap with concrete values. For Office-Miami.inp it types "Stock" for zone 7, draws zone 6 in cells 85 to 86 by 55 to 56, draws zone 7 beside it, and expects "Zone 1-6" and "Stock" in the project. Nothing drawn is ever taken away, so a named zone that vanishes again is not checked against a sketch loaded from a sample.

I extend that test with a third new zone, 8 for the office and 7 for the school. It is named "Annex", drawn in columns 85 to 86 and rows 58 to 59, and erased with the same rectangle. For the office its box must go from "Annex" to " Zone 1-8" while zone 7 still shows "Stock". The expected project names stay as they are, so an "Annex" zone left behind in the project would fail the final comparison. That zone 8, or 7 for the school, is unused in the sample is an inference from the numbers of the new zones the cases already use, and it should be confirmed.

I considered naming and erasing the zone that is already drawn first there, which would need no further field in the case table. That would weaken the existing check, however: zone 6 is drawn without any typed name, and its "Zone 1-6" in the project shows that an untouched name works too. A separate zone keeps that check intact.

For a new project I want the boundary itself. Zone 3 is named "AAA" and drawn over columns 31 to 50. Erasing columns 41 to 50 leaves half of it, so the box must still say "AAA". Erasing 31 to 50 takes the rest, so the box must say " Zone 1-3", while "BBB", typed for the undrawn zone 4, remains. "Stock" is then typed for zone 3, which is now undrawn, and must survive the drawing of zone 4 and reach the project as the name of 1-3. This also shows that a zone that was erased once is treated like any undrawn zone afterwards.

The erasing goes through the editor's chooseWindowErase followed by the same mouse drag that draws zones, so press, move and release run on the real canvas. Calling the sketch's own erasing functions would be shorter, but it would bypass the release handling, where the cells at the press are probably compared with what is left. The helper selects SketchTool::RectangularZones again at its end, so that a later drawZone draws instead of clearing.

Erase All would be another way to empty a zone, but it resets all names on the level, so it cannot tell a zone that lost its cells from one that never had any. Its confirmation would also have to be scripted. Erasing a rectangle is the more precise check here, and I leave Erase All out.

For levels, the helper scripts a Yes to the offer made by levelUp on the top level. It then asserts that the level count has grown by one and that the new level is on screen, because every later expectation would be misleading if the offer had been declined. I run this case in SI units: startIn queues a No for the question about default units, and if choosing I-P did not ask that question, the leftover No would probably answer the level offer instead.

The level case then uses zone 3 on both levels. Level 1 has "AAA" typed, and the new level must show " Zone 2-3" before "Loft" is typed there. Drawing zone 1 upstairs leaves "Loft", going down shows "Hall" and "AAA", and going up again shows "Loft". Zone 3 is drawn on each level only after that level has been left and returned to, so its name really has to wait through those moves. The project should then hold "Hall" for 1-1, "AAA" for 1-3, "Zone 2-1" for 2-1 and "Loft" for 2-3. Both levels get the same footprint, so the conversion has no overhanging zones to deal with.

The box text and the project text differ by a leading space in default names: the box shows " Zone 1-8", while the project holds names such as "Zone 1-6". I keep both forms literal rather than trimming them in a helper, since that is how the existing checks read. The opening comment must also name erasing and levels, as its closing words, which say that the names of drawn zones stay as they are, would otherwise be too broad.

@@ -1,7 +1,8 @@
 // Names typed into the sketch editor's zone-name boxes before their zones are drawn: drawing other
 // zones leaves them as typed, and a zone drawn afterwards takes its name into the project, in a new
 // project of either units and in a sample's sketch drawn again; the names of zones already drawn
-// stay as they are.
+// stay as they are while the zone has a cell left. A zone whose cells are all erased takes its
+// default name again, and each level of a sketch keeps the names typed on it.
 #include "gui/sketch/sheet_mouse.h"
 #include "gui/zones/zone_form_fixture.h"
 #include "sketch/draw_form.h"
@@ -39,6 +40,22 @@
         QTest::mouseClick(&control<QToolButton>(sketch(), QString("swatch_%1").arg(zone - 1).toLatin1().constData()),
                           Qt::LeftButton);
         test::drawCells(sketch().canvas(), column1, row1, column2, row2);
+    }
+    // A rectangle of cells cleared with Erase Window; the rectangle tool draws zones again after it.
+    void eraseCells(int column1, int row1, int column2, int row2)
+    {
+        sketch().editor().chooseWindowErase();
+        test::drawCells(sketch().canvas(), column1, row1, column2, row2);
+        sketch().editor().chooseTool(SketchTool::RectangularZones);
+    }
+    // "Up^" from the top level with its offer to add a level taken: the new level is on screen.
+    void addLevel()
+    {
+        const int levels = sketch().editor().sketch().levelCount();
+        messages.answers.push_back(MessageAnswer::Yes);
+        sketch().levelUp();
+        ASSERT_EQ(sketch().editor().sketch().levelCount(), levels + 1) << lastText();
+        ASSERT_EQ(sketch().editor().sketch().currentLevel(), levels + 1);
     }
     std::string shownName(int zone) { return nameBox(zone).text().toStdString(); }
     std::map<std::string, std::string> projectNames()
@@ -90,8 +107,35 @@
     }
 }
 
+// A zone keeps its typed name while a part of it is left and takes its default name again when all
+// of it is erased; a name typed for a zone not drawn stays, also for the zone erased before.
+TEST_F(ZoneNamesTyped, AZoneErasedWholeTakesItsDefaultNameAgain)
+{
+    startIn(false);
+    shell->buildingSketch();
+    ASSERT_TRUE(sketch().isVisible()) << lastText();
+    typeName(3, "AAA");
+    typeName(4, "BBB");
+    drawZone(1, 11, 11, 30, 30);
+    drawZone(3, 31, 11, 50, 30);
+    eraseCells(41, 11, 50, 30);  // half of zone 3
+    EXPECT_EQ(shownName(3), "AAA");
+    eraseCells(31, 11, 50, 30);  // the rest of it
+    EXPECT_EQ(shownName(3), " Zone 1-3");
+    EXPECT_EQ(shownName(4), "BBB");
+    typeName(3, "Stock");
+    drawZone(4, 11, 31, 30, 40);
+    EXPECT_EQ(shownName(3), "Stock");
+    drawZone(3, 31, 11, 50, 30);
+
+    finish();
+    EXPECT_EQ(projectNames(), (std::map<std::string, std::string>{
+                                  {"1-1", "Zone 1-1"}, {"1-3", "Stock"}, {"1-4", "BBB"}}));
+}
+
 // A sample's sketch drawn again: a name typed for a zone not drawn stays while another new zone is
-// drawn, and goes into the project with its zone; the sample's zones keep their names.
+// drawn and a third is drawn and erased, and goes into the project with its zone; the erased zone
+// takes its default name again, and the sample's zones keep their names.
 TEST_F(ZoneNamesTyped, ASamplesNewZonesKeepTheNamesTypedBeforeTheyAreDrawn)
 {
     const struct {
@@ -99,9 +143,10 @@
         bool si;
         int drawnZone;  // a new zone drawn first
         int namedZone;  // named, then drawn
+        int erasedZone; // named, drawn and erased: not in the project
     } cases[] = {
-        {"Office-Miami.inp", false, 6, 7},
-        {"School-Minneapolis.inp", true, 5, 6},
+        {"Office-Miami.inp", false, 6, 7, 8},
+        {"School-Minneapolis.inp", true, 5, 6, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sample);
@@ -109,8 +154,13 @@
         std::map<std::string, std::string> names = projectNames();
         shell->buildingSketch();
         ASSERT_TRUE(sketch().isVisible()) << lastText();
+        typeName(c.erasedZone, "Annex");
         typeName(c.namedZone, "Stock");
         drawZone(c.drawnZone, 85, 55, 86, 56);  // away from the building
+        drawZone(c.erasedZone, 85, 58, 86, 59);
+        EXPECT_EQ(shownName(c.erasedZone), "Annex");
+        eraseCells(85, 58, 86, 59);
+        EXPECT_EQ(shownName(c.erasedZone), " Zone 1-" + std::to_string(c.erasedZone));
         EXPECT_EQ(shownName(c.namedZone), "Stock");
         drawZone(c.namedZone, 88, 55, 89, 56);
         EXPECT_EQ(shownName(c.namedZone), "Stock");
@@ -122,5 +172,35 @@
     }
 }
 
+// A sketch of two levels: the level added starts with its own default names, the names typed on
+// either level stay through the moves between them, and each goes into the project with its zone.
+TEST_F(ZoneNamesTyped, EachLevelKeepsTheNamesTypedOnIt)
+{
+    startIn(true);
+    shell->buildingSketch();
+    ASSERT_TRUE(sketch().isVisible()) << lastText();
+    typeName(3, "AAA");
+    typeName(1, "Hall");
+    drawZone(1, 11, 11, 30, 30);
+    ASSERT_NO_FATAL_FAILURE(addLevel());
+    EXPECT_EQ(shownName(1), " Zone 2-1");
+    EXPECT_EQ(shownName(3), " Zone 2-3");
+    typeName(3, "Loft");
+    drawZone(1, 11, 11, 30, 30);
+    EXPECT_EQ(shownName(3), "Loft");
+
+    sketch().levelDown();
+    EXPECT_EQ(shownName(1), "Hall");
+    EXPECT_EQ(shownName(3), "AAA");
+    drawZone(3, 31, 11, 50, 30);
+    sketch().levelUp();  // level 2 is there: nothing is asked
+    EXPECT_EQ(shownName(3), "Loft");
+    drawZone(3, 31, 11, 50, 30);
+
+    finish();
+    EXPECT_EQ(projectNames(), (std::map<std::string, std::string>{
+                                  {"1-1", "Hall"}, {"1-3", "AAA"}, {"2-1", "Zone 2-1"}, {"2-3", "Loft"}}));
+}
+
 }  // namespace
 }  // namespace haldrix
